Opening an input closes its descriptor by hand on two separate failure paths, under nested checks, so any further failure there has to remember to do the same. The "cannot read" text is put together in three places. The rule that a position before the starting offset counts as zero bytes is written out separately for the size and for the progress figure. State each of these once, so that opening reads straight through and the descriptor is released whenever opening fails after obtaining it. Error texts, sizes, progress and cut-short notes must stay as they are.

The constructor of InputFile obtains a raw descriptor, as a plain int, from dup or open and keeps it until gzdopen takes it over. Between those two points it has two failure exits of its own, one for a directory and one for gzdopen returning a null pointer, and each has to call ::close(fd) before it throws. That works today, but only because both exits remember it. An exception that comes out of MappedFile::map, for example a failed allocation if it can throw one, would pass both calls by and leave the descriptor open.

The same function is also harder to read than its job requires. The directory check and the regular-file check both sit inside the test that fstat succeeded, so the mapping of a plain file ends up four conditions deep. Along the way, start_ and size_ are each computed from a signed system value through a cast and a conditional expression with zero as the fallback.

That arithmetic comes back in bytesTaken, which turns the result of gzoffset into a distance from start_ and gives 0 when the offset is negative or not past start_. It is the same question that size_ asks about st_size: how far does this position lie beyond the start? I want one function to answer it, because the size and the bytes taken are probably shown against each other as progress and should follow one rule.

So I add bytesPast, which takes the start and a signed offset, raises a negative offset to 0, and returns the difference or 0. The parameter is std::int64_t, because lseek gives an off_t and gzoffset a z_off_t, and both convert to it. start_ itself becomes bytesPast(0, ...) of the lseek result, which covers the failed call that returns -1.

Take standard input redirected from a plain file of 100 bytes and already read up to byte 40. Under the present lines, at is 40, start_ becomes 40, and size_ is 100 - 40 = 60. Under the new lines, bytesPast(0, 40) gives 40 and bytesPast(40, 100) gives 60. If the file is only 30 bytes long while the position is still 40, both versions give a size_ of 0. If gzoffset returns -1, bytesTaken gives 0 before and after. The one formal difference is a negative st_size, which the present cast would turn into a huge number, but a regular file does not have one.

For the descriptor I add a small owning class, Descriptor, which closes what it holds in its destructor unless release has been called. The alternative is to keep the int and catch exceptions around the body, but that only moves the manual close to another place. Another option is to call gzdopen first and let file_ own the descriptor throughout. That does not help by itself, because a constructor that throws never runs its own class's destructor, so a raw gzFile would leak in the same way.

The hand-over needs care. The local fd keeps ownership until gzdopen has returned a non-null file_, and only then does fd_ = fd.release() take place. If gzdopen fails, zlib leaves the descriptor to the caller, so the destructor of Descriptor closes it exactly once. After success, file_ owns the descriptor and fd_ is just the number, which checkCutShort needs for fstat. Nothing between the null check and the release can throw, so there is no moment at which both would close it. fd_ is now assigned after gzdopen rather than before, which matters to nobody, since gzdopen is given the number directly.

To flatten the checks, I take the mode from fstat when it succeeds and use 0 when it fails. A mode of 0 is neither a directory nor a regular file, so a failed fstat skips both branches and goes on to gzdopen, just as it does now. For a directory called logs, the present code closes the descriptor and throws "cannot read logs: " followed by the system's text for EISDIR. The new code throws the same text, and the descriptor is closed as the exception leaves the constructor.

The error text gets its own function, cannotRead, which takes the name and the cause. It serves the directory case, the out-of-memory case and the failure at the end of read. In read, the choice between reason(errno) and withoutDescriptor(message) stays as it is and is merely passed as an argument. The "cannot open" text occurs once in the constructor, so I leave it written out there. Its errno is still read directly after the failed call, because constructing a Descriptor only stores an int.

The last repetition is in checkCutShort, where now is compared with start_ + taken and again with start_ + *size_. Being at least as large as both sums is the same as being at least as large as start_ plus the greater of the two, so a single comparison with std::max is enough. With start_ 40, taken 60 and *size_ 60, a now of 100 returns without a note in both versions, and a now of 70 goes on to write the note. If the file has grown and 80 bytes were taken, a now of 110 is below 120 and is noted both ways.

Nothing changes for callers. block_reader.cpp calls checkCutShort with its mapped offset, and that signature and its outcome stay the same. The helpers live next to reason and withoutDescriptor in the source file, so the header needs no change. <algorithm> and <utility> are already included, which covers std::max and std::exchange.

A test should pin down the behaviour that could slip in a rewrite like this. It should check the exact text for a directory, the size and content of standard input that starts in the middle of a plain file, and a size of 0 when the position lies past the end. Counting the process's open descriptors before and after a failed open of a directory would guard the ownership. A file truncated while it is read should still produce its note, and one that stays whole should produce none.

@@ -19,6 +19,11 @@
 
 std::string reason(int error_number) { return std::strerror(error_number); }
 
+// The error for an input that cannot be read, with the cause.
+InputError cannotRead(const std::string& name, const std::string& cause) {
+  return InputError{"cannot read " + name + ": " + cause};
+}
+
 // zlib's message without the "<fd:N>: " that names the descriptor it was opened from.
 std::string withoutDescriptor(std::string_view message) {
   const std::size_t colon = message.find(": ");
@@ -26,6 +31,29 @@
     message.remove_prefix(colon + 2);
   return std::string(message);
 }
+
+// How many bytes `offset` lies past `start`; 0 when it does not, or is a failed call's -1.
+std::uint64_t bytesPast(std::uint64_t start, std::int64_t offset) {
+  const auto position = static_cast<std::uint64_t>(std::max<std::int64_t>(offset, 0));
+  return position > start ? position - start : 0;
+}
+
+// Owns a descriptor and closes it on leaving scope, unless it was released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Whether the file starts with the gzip magic bytes at `offset`.
 bool startsWithGzipMagic(int fd, std::uint64_t offset) {
@@ -37,31 +65,22 @@
 }  // namespace
 
 InputFile::InputFile(std::string path) : name_(path == "-" ? "standard input" : path) {
-  const int fd = path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw InputError{"cannot open " + name_ + ": " + reason(errno)};
+  Descriptor fd(path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw InputError{"cannot open " + name_ + ": " + reason(errno)};
   struct stat status {};
-  if (::fstat(fd, &status) == 0) {
-    if (S_ISDIR(status.st_mode)) {
-      ::close(fd);
-      throw InputError{"cannot read " + name_ + ": " + reason(EISDIR)};
-    }
-    if (S_ISREG(status.st_mode)) {
-      const off_t at = ::lseek(fd, 0, SEEK_CUR);
-      start_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
-      const auto size = static_cast<std::uint64_t>(status.st_size);
-      size_ = size > start_ ? size - start_ : 0;
-      if (!startsWithGzipMagic(fd, start_)) {
-        if (std::optional<MappedFile> mapped = MappedFile::map(fd, start_, *size_))
-          mapped_.emplace(std::move(*mapped));
-      }
+  const mode_t mode = ::fstat(fd.get(), &status) == 0 ? status.st_mode : 0;
+  if (S_ISDIR(mode)) throw cannotRead(name_, reason(EISDIR));
+  if (S_ISREG(mode)) {
+    start_ = bytesPast(0, ::lseek(fd.get(), 0, SEEK_CUR));
+    size_ = bytesPast(start_, status.st_size);
+    if (!startsWithGzipMagic(fd.get(), start_)) {
+      if (std::optional<MappedFile> mapped = MappedFile::map(fd.get(), start_, *size_))
+        mapped_.emplace(std::move(*mapped));
     }
   }
-  fd_ = fd;
-  file_ = ::gzdopen(fd, "rb");
-  if (file_ == nullptr) {
-    ::close(fd);
-    throw InputError{"cannot read " + name_ + ": out of memory"};
-  }
+  file_ = ::gzdopen(fd.get(), "rb");
+  if (file_ == nullptr) throw cannotRead(name_, "out of memory");
+  fd_ = fd.release();  // file_ closes it from here on
   ::gzbuffer(file_, kZlibBuffer);
 }
 
@@ -89,15 +108,11 @@
     checkCutShort(bytesTaken());
     return 0;
   }
-  throw InputError{"cannot read " + name_ + ": " +
-                   (code == Z_ERRNO ? reason(errno) : withoutDescriptor(message))};
+  throw cannotRead(name_, code == Z_ERRNO ? reason(errno) : withoutDescriptor(message));
 }
 
 std::uint64_t InputFile::bytesTaken() const {
-  const z_off_t offset = ::gzoffset(file_);
-  return offset > 0 && static_cast<std::uint64_t>(offset) > start_
-             ? static_cast<std::uint64_t>(offset) - start_
-             : 0;
+  return bytesPast(start_, ::gzoffset(file_));
 }
 
 void InputFile::checkCutShort(std::uint64_t taken) {
@@ -105,7 +120,7 @@
   if (!size_ || note_ || ::fstat(fd_, &status) != 0) return;
   const auto now = static_cast<std::uint64_t>(status.st_size);
   const bool cut = mapped_ && mapped_->cut();
-  if (!cut && now >= start_ + taken && now >= start_ + *size_) return;
+  if (!cut && now >= start_ + std::max(taken, *size_)) return;
   note_ = name_ + " was cut short to " + std::to_string(now) +
           " bytes while it was read (rotated by copying and truncating?): its lines from where "
           "it was cut on are not counted";
